The user-folder tests repeat the same stat call and permission mask wherever they check a mode, and a failed stat does not say which path it was for. Have that lookup written once and name the path on failure, keeping every expected mode.

Three checks in these tests ask what permission bits a path has, and each spells out the answer in full: a zeroed struct stat, an ASSERT_EQ that ::stat returns 0, then info.st_mode & 0777 compared with the expected mode. In the umask test, one info variable is even shared between the folder loop and the check on a.png, so the reader has to follow which call filled it last. The ASSERT_EQ lines also stream nothing, so a failure prints the expression with p.c_str() in it but not the path.

I want one small function in the anonymous namespace that takes a path and returns its permission bits. The checks then read as a mode compared with a mode. std::filesystem could supply permissions too, but it has its own perms type, which would need converting before it could be compared with the mode_t values in the case table. Staying with ::stat keeps the comparison as it is.

An ASSERT_EQ cannot be used in a function that returns a value, so the stat check becomes an EXPECT_EQ there, with the path streamed. The test still fails when ::stat fails, but it no longer stops at that point. Because info starts zeroed, I expect the returned mode to be 0, which matches none of the expected modes, so the comparison reports a second failure. In the loops, the remaining paths are then examined as well, which is more useful than stopping at the first.

For a folder with st_mode 040755, the present mask gives 0755 and the function returns the same 0755. For a file with 0100600, both give 0600. For a missing path, the present lines stop the test without naming it, while the new ones name it and carry on. The expected modes and the messages on the mode comparisons stay as they are, and no further test is needed because these checks exercise the function themselves.

@@ -31,6 +31,14 @@
         const auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+// The permission bits of the file or folder at path. A path that cannot be examined fails the test
+// and gives 0, which is no mode expected here.
+mode_t permissionBits(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 }  // namespace
@@ -101,10 +109,8 @@
     std::string note;
     ASSERT_TRUE(ensureFolder(made.string(), note)) << note;
     for (const auto& p : {root / "a", root / "a/b", root / "a/b/mossden"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(p.c_str(), &info), 0);
         // Every level created gets 0700, not only the last one.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << p;
+        EXPECT_EQ(permissionBits(p), 0700u) << p;
     }
     EXPECT_TRUE(ensureFolder(made.string(), note)) << "an existing folder is fine";
 
@@ -147,16 +153,14 @@
                              writeFileAtomically((folder / "a.png").string(), "two", note, c.access);
         ::umask(before);
         ASSERT_TRUE(made && written) << note;
-        struct stat info {};
         // Because of the trailing slash, parent_path drops only the empty last element, so these
         // are the Mossden and Pictures folders. Shared under umask 022 gives 0755 folders and 0644
         // files; Private stays 0700 and 0600 even under umask 000.
         for (const auto& p : {folder.parent_path().parent_path(), folder.parent_path()}) {
-            ASSERT_EQ(::stat(p.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, c.folder) << p << " under umask 0" << std::oct << c.umask;
+            EXPECT_EQ(permissionBits(p), c.folder) << p << " under umask 0" << std::oct << c.umask;
         }
-        ASSERT_EQ(::stat((folder / "a.png").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, c.file) << shared << " file under umask 0" << std::oct << c.umask;
+        EXPECT_EQ(permissionBits(folder / "a.png"), c.file)
+            << shared << " file under umask 0" << std::oct << c.umask;
         std::ifstream in(folder / "a.png");
         std::string text;
         in >> text;
